A filter has no direct way to select records by whether a column is null. Writing [a] IS NULL is refused as an invalid expression, and NOT [a] = 5 also lets through records where [a] holds another value. Filters should accept IS NULL and IS NOT NULL after a column name, in any letter case, so that missing values can be found or excluded plainly.

Today ParseNot reads every leaf as an operand, a comparison operator and a second operand. For [a] IS NULL it reads [a] as the left operand, takes the next token, finds that it is not a Tok::Op and fails with "expected a comparison operator instead of 'IS'". The nearest spelling is a negated comparison. The comment on Negation says that NOT [a] = 5 is true when [a] is null, but inverting the equality also makes it true when [a] holds 7. So with one record where [a] is null and one where it is 7, that filter keeps both, while [a] IS NULL should keep only the first and [a] IS NOT NULL only the second.

I want a separate leaf, NullTest, that holds a column index and a negated flag and compares the null flag of the cell with it. For the null record, true != false gives true for IS NULL, and true != true gives false for IS NOT NULL. For the record holding 7 the two results swap. The leaf never looks at the cell's bytes, so an empty text that is not null counts as not null. Extending Comparison instead would mean inventing a null constant and deciding what < or >= mean against it, which is a larger question than the one being asked.

I recognise IS and NULL by position instead of making them keywords. Directly after a left operand, any token other than an operator is an error today, so giving a word a meaning there cannot change a filter that already works. A column that is itself called is or null stays usable as an operand, and is IS NULL parses as well. PeekWord compares with SameText, so letter case does not matter. It looks only at the token's kind and text, so if bracketed names arrive as the same Tok::Name, which I still have to check, [a] [is] [null] is read as a null test too. That is harmless, since it is an error now.

The test applies only when the left operand is a column. For 5 IS NULL the new branch is skipped and the existing operator error appears as before. If IS follows a column but NULL does not come next, as in [a] IS 5, the message becomes "expected NULL instead of '5'", which points closer to the mistake. The dataset code also asks the parsed expression for IsEquality; NullTest keeps the base class default of false, so it is never taken for a column = constant filter. The opening comment names Comparison as the leaf type, so it needs more general wording, and so does the comment above the leaf parsing.

A test should pin down both forms on a null cell, an empty text and an ordinary value, plus lower-case spelling. It should also cover a null test joined with OR, NOT [a] IS NULL giving the same result as [a] IS NOT NULL, and errors for 5 IS NULL, [a] IS 5 and a text that ends after IS NOT. The grammar in the header comment of FilterExpression does not mention these forms, so it will want a matching line separately.

@@ -2,7 +2,7 @@
  * Compiles a filter string such as [qty] >= 10 AND NOT name = 'x' into a tree of expressions that
  * is tested against one stored record at a time. Parser splits the whole text into tokens first,
  * then parses it by descent through OR, AND and NOT, in that order of increasing binding.
- * Comparison leaves sit under Logical and Negation nodes, which own their children. The caller's
+ * The leaves sit under Logical and Negation nodes, which own their children. The caller's
  * resolver turns column names into FilterColumn values during parsing. Every lexical or syntax
  * error throws EDatabaseError quoting the full filter.
  */
@@ -150,6 +150,20 @@
  private:
   bool and_;
   std::unique_ptr<FilterExpression> a_, b_;
+};
+
+// Tests one column for null: [a] IS NULL, or [a] IS NOT NULL when negated. Only the cell's null flag
+// counts, so an empty text is not null.
+class NullTest : public FilterExpression {
+ public:
+  NullTest(int column, bool negated) : column_(column), negated_(negated) {}
+  bool Matches(const RowStore& store, const char* record) const override {
+    return store.Get(record, column_).null != negated_;
+  }
+
+ private:
+  int column_;
+  bool negated_;
 };
 
 // Inverts its subexpression, including the result a null cell gives: NOT [a] = 5 is true when [a]
@@ -307,14 +321,28 @@
       if (Take().kind != Tok::RParen) Fail("missing ')'");
       return e;
     }
-    // Every leaf is exactly operand, operator, operand. Either side may be a column or a constant,
-    // as in 1 = 1.
+    // A leaf is operand, operator, operand, where either side may be a column or a constant, as in
+    // 1 = 1. A column may instead be compared with null, by IS NULL or IS NOT NULL.
     Operand left = ParseOperand();
+    // IS and NULL are special only here, where a name could not stand otherwise, so columns called
+    // is or null can still be used as operands.
+    if (left.is_column && PeekWord("IS")) {
+      Take();
+      const bool negated = Peek().kind == Tok::Not;
+      if (negated) Take();
+      if (!PeekWord("NULL")) Fail("expected NULL instead of '" + Peek().text + "'");
+      Take();
+      return std::make_unique<NullTest>(left.column.column, negated);
+    }
     const Token& op = Take();
     if (op.kind != Tok::Op) Fail("expected a comparison operator instead of '" + op.text + "'");
     Op which = op.op;
     Operand right = ParseOperand();
     return std::make_unique<Comparison>(std::move(left), which, std::move(right));
+  }
+  // True when the next token is a name that reads `word` in any letter case.
+  bool PeekWord(std::string_view word) const {
+    return Peek().kind == Tok::Name && SameText(Peek().text, word);
   }
   Operand ParseOperand() {
     const Token& t = Take();
